When a user turns anti-flicker on or off, or switches the flicker frequency, while the camera is streaming, PushUserControls passes the new value to auto exposure only. The sensor's own flicker mode is not told, so a sensor that does its own banding control can keep working with the old choice.

A change of either setting should also reach the sensor's flicker mode at the same completed frame, carrying the switch and the frequency together. When both change at once, the sensor should be told once. Frames that change neither should cause no extra sensor traffic, and values refused today should stay refused.

Two user settings describe flicker handling. The entry kUserInOutDoor is a row of kControlLinks, tied to word 1 of the kBlockAe block, and its case in Apply calls ae.SetAntiFlicker for values 0 and 1. The entry kUserFlicker is handled at the end of PushUserControls, where 0 becomes 100 and 1 becomes 120, and the result goes to ic.Exposure().SetFlickerFrequency on every frame. Both paths stop at auto exposure, and neither of them says anything to the sensor.

That matters because ImageController also has ApplyFlickerMode, which takes the anti-banding switch and the frequency. SensorBase has a virtual SetFlickerMode with the same two arguments and an empty base body, so some sensor classes probably override it to program their own banding filter. I expect ApplyFlickerMode to be called when the pipeline is configured, which still has to be checked. If so, a change made during streaming waits for the next configuration before such a sensor follows it.

The sensor's mode needs both values at once, while the present code handles them in two separate places. Calling ApplyFlickerMode from the kAntiFlicker case would pass the frequency from before this frame's update. It would also need a second call after the frequency block, so changing both settings would program the sensor twice, the first time with a mixed pair. I therefore take the switch out of the table and handle both settings in one helper, PushFlicker, which informs the sensor after both setters have run. Control::kAntiFlicker then has no purpose, so the enumerator, its row and its case go as well.

To decide whether something changed, I compare the antiFlicker and flickerFrequency members of auto exposure before and after the setters. The alternative is to compare the user values with AeSettings words 1 and 2, but those words are settings storage that other code can fill, so they need not match what auto exposure is using. The frequency block is a hint in that direction, since it calls its setter on every frame without looking at the word first. Reading the live members answers the exact question: did this pass give auto exposure a different pair?

Take a stream running with anti-flicker off at 100, AeSettings[1] equal to 0 and kUserFlicker equal to 0, and let the user set kUserInOutDoor to 1. Today SetAntiFlicker(true) runs, word 1 becomes 1, the frequency setter gets 100 again, and the sensor hears nothing. With the helper the same two setters run and the same words are stored, and then ApplyFlickerMode(true, 100) is called. On the next frame the switch equals its word and the frequency is still 100, so the pair is unchanged and the sensor is left alone.

If the user sets kUserInOutDoor and kUserFlicker both to 1 before that frame, today auto exposure ends up with the switch on and 120, again without the sensor. The helper makes a single call, ApplyFlickerMode(true, 120). A frequency change while anti-flicker is off is forwarded too, as ApplyFlickerMode(false, 120), because I do not want to assume that every sensor class ignores the frequency in that state.

The refusal rules stay as they are. A kUserInOutDoor value of 5 fails the check against 1, so neither auto exposure nor word 1 changes, and a kUserFlicker value above 1 skips the frequency setter. In both cases that setting causes no sensor call. A controller without a sensor is skipped through HasSensor. ApplyFlickerMode returns void, so a failed sensor write is not noticed here and is not retried on the next frame. I accept that, because this code has no result to act on.

The switch now runs after the other table controls and the colour gains instead of between the exposure target and the backlight row. These are probably independent settings of auto exposure and the bridge, so I expect no visible effect from the new position. ApplyFlickerMode is described as configuration work for the request worker, at a time when no frame is controlled. Here it runs on the device thread, which also does the frame control, so it should not overlap a control step, and register access over the bridge is serialised by the I2C lock.

A test should use a sensor that records its SetFlickerMode calls. It should expect one call with true and 100 for the first example, one call with true and 120 when both settings change, and none on a following unchanged frame. It should also check that a refused value of 5 leaves AeSettings[1] alone and makes no call, and that AeSettings[2] still becomes 100 or 120 as before. The opening comment of the file needs a sentence about the sensor, since it describes only the setter and the block word.

@@ -1,6 +1,8 @@
 // The device thread's push of changed user controls into camera control, at each completed
 // frame: a setter runs only when the user value differs from the block word that holds the last
-// applied value, and that word takes the value only when the setter accepted it.
+// applied value, and that word takes the value only when the setter accepted it. The flicker
+// frequency is the exception: its setter runs on every frame. A change of the anti-flicker
+// switch or of the frequency also goes on to the sensor's own flicker mode.
 #include "control/image_controller.h"
 #include "core/camera_device.h"
 
@@ -8,7 +10,7 @@
 
 enum class Control {
   kBrightness, kContrast, kGamma, kHue, kSaturation, kSharpness, kBandwidth, kExposureTarget,
-  kAntiFlicker, kBacklight, kMonochrome,
+  kBacklight, kMonochrome,
 };
 
 struct ControlLink {
@@ -27,7 +29,6 @@
     {kUserSharpness, kBlockAsic, 31, Control::kSharpness},
     {kUserBandwidth, kBlockAsic, 0, Control::kBandwidth},
     {kUserExposure, kBlockAe, 4, Control::kExposureTarget},
-    {kUserInOutDoor, kBlockAe, 1, Control::kAntiFlicker},
     {kUserBacklightComp, kBlockAe, 25, Control::kBacklight},
     {kUserBwMode, kBlockAsic, 33, Control::kMonochrome},
 };
@@ -46,11 +47,36 @@
     case Control::kSharpness: return bridge.SetSharpness(Fraction(v), Fraction(s.AsicSettings[59]));
     case Control::kBandwidth: return bridge.SetBandwidthIndex(static_cast<int>(v));
     case Control::kExposureTarget: return s.UserSettings[kUserExposureAuto] != 0 && ae.SetTarget(Fraction(v));
-    case Control::kAntiFlicker: return v <= 1 && ae.SetAntiFlicker(v != 0);
     case Control::kBacklight: return ae.SetBacklightCompensation(v != 0, Fraction(s.AeSettings[30]));
     case Control::kMonochrome: return bridge.SetMonochrome(v != 0);
   }
   return false;
+}
+
+// The anti-flicker switch and the flicker frequency. The sensor's own flicker mode takes both
+// values at once, so it follows after both setters, and only when they left auto exposure with
+// another pair than it had before.
+void PushFlicker(ImageController& ic, DeviceSettings& s) {
+  AutoExposure& ae = ic.Exposure();
+  const bool previousSwitch = ae.antiFlicker;
+  const ULONG previousHz = ae.flickerFrequency;
+
+  const ULONG antiFlicker = s.UserSettings[kUserInOutDoor];
+  if (antiFlicker != s.AeSettings[1] && antiFlicker <= 1 && ae.SetAntiFlicker(antiFlicker != 0)) {
+    s.AeSettings[1] = antiFlicker;
+  }
+
+  // The flicker frequency is given on every frame.
+  const ULONG flicker = s.UserSettings[kUserFlicker];
+  if (flicker <= 1) {
+    const ULONG hz = flicker == 0 ? 100 : 120;
+    if (ae.SetFlickerFrequency(static_cast<int>(hz))) s.AeSettings[2] = hz;
+  }
+
+  const bool changed = ae.antiFlicker != previousSwitch || ae.flickerFrequency != previousHz;
+  if (changed && ic.HasSensor()) {
+    ic.ApplyFlickerMode(ae.antiFlicker, static_cast<int>(ae.flickerFrequency));
+  }
 }
 
 }  // namespace
@@ -76,10 +102,5 @@
     if (taken) gains[0] = red, gains[1] = green, gains[2] = blue;
   }
 
-  // The flicker frequency is given on every frame.
-  const ULONG flicker = user[kUserFlicker];
-  if (flicker <= 1) {
-    const ULONG hz = flicker == 0 ? 100 : 120;
-    if (ic.Exposure().SetFlickerFrequency(static_cast<int>(hz))) s.AeSettings[2] = hz;
-  }
+  PushFlicker(ic, s);
 }
